The meter asks for sockets it already knows one by one, but the tests barely cover that path. The live look-up test asks for five sockets, only one of them missing, and none of them really closed. The parser for look-up answers has no test, and the identities that the dump parser hands out are never compared with what was sent.

Please cover long look-up lists with many missing sockets, sockets closed after their identity was read, the parsing of look-up answers including truncated ones, identities read from a dump, and meter totals that keep growing correctly when one connection closes and another carries on.

The meter has two ways to get its figures: it walks the whole TCP table, or it asks for known sockets by identity. The second way is the usual one, because a whole walk happens only when a process holds new sockets, after a number of refreshes, or past the look-up limit. A mistake in look-ups would therefore affect most refreshes, and the tests should examine that path at least as closely as the dump.

The live comparison asks for very little today. It expects four identities, both ends of two pairs, and inserts one forged identity in second position, so `Look` receives five requests. The class declares a private `LookBatch`, so long lists are presumably split into groups. I don't know the group size, but five requests very probably fit in one, which leaves the step from one group to the next unexercised.

The file's opening comment describes netlink dumps that are built byte by byte and parsed, and `DumpBuilder` likewise says it builds messages of a dump. Nothing there concerns the answers to single-socket requests. Those go through `ParseLookupAnswers`, which has its own contract: it counts answers, an error answer included, and returns false at a message that does not fit the datagram. That contract can be checked without a kernel, with the same builder.

For the long list I keep the existing comparison and make it bigger, because a second copy would repeat the same set-up. Another 64 loopback pairs join the two already there, which gives 4 + 128 = 132 real identities. Each additional pair moves a different number of bytes, from 100 to 6400. If the figures of two of these pairs were swapped, the comparison with the whole-table reading would fail, which equal traffic would hide.

Each real identity is followed by a forged copy whose cookie is changed with the same constant as today. The list grows from five requests to 264, half of which match no socket. The expected map still holds only the 132 real sockets, so a forged request must add nothing and must not make `Look` return false. Wherever a group boundary falls, the requests on both sides of it include missing sockets.

I considered repeating the four real identities many times instead of opening more connections. That would use fewer descriptors, but repeated inodes collapse into the same four map entries, so a lost answer could be hidden by a later duplicate. Real pairs avoid that. The cost is 128 descriptors held for the length of one test, which should fit within ordinary process limits.

A forged cookie stands in for a socket that no longer exists, but it is not quite what happens when a connection closes. After a real close, the kernel may still hold a time-wait entry for the same addresses and ports. A separate test therefore reads the identities of two pairs, closes one pair and then looks up all four identities. Only the two inodes that are still among the open files may come back, with the counts they had before the close.

That closing test depends on the remaining pair being idle between the reading and the look-up, as the existing comparison already does. I keep the transfers small, 1024 and 2048 bytes, so that little is in flight when the table is read. The expected map is built from the inodes the process holds after the close, so the test does not have to guess which descriptors belonged to which pair.

The same situation needs checking at the meter level, for both address families and both look-up limits. Two pairs move 1 MiB each and a reading is taken. One pair then closes while the other moves 1 MiB and later 3 MiB. The header says that a closed socket keeps what it moved until its last reading, so the growth must come from the open pair alone.

For the 1 MiB step, the growth must be at least 2097152 bytes, because this process both sends and receives every byte, and it must stay below 2097152 + 65536. If the closed pair's total were dropped, the lower bound would fail, and if it were added a second time, the upper bound would. The second step repeats the check on a refresh where the closed pair is already gone from the process's open files.

`DumpBuilder` needs two small extensions. `Socket` takes an optional identity as its last parameter and copies the family and socket id into the message. The default is an empty identity, so a call that does not pass one still produces a message with those fields at zero. The new `Gone` method writes an `NLMSG_ERROR` message holding an `nlmsgerr` with `-ENOENT`, which is what the kernel sends for a missing socket, and it needs `<cerrno>`.

For the answers themselves, a small example fixes the contract. Socket 41 with 100 acknowledged and 23 received bytes, then an error answer, then socket 42 with 7 and 8, must return true with three answers counted, 123 bytes for inode 41 and 15 for inode 42. I leave the case of an answer without byte counters unasserted, because the header does not spell out what happens to it there.

Truncated answers need care over what may be asserted. When a whole netlink header is present, its length runs past the cut, so the parser must return false. With fewer bytes than a header, the contract is less explicit, so there I check only that no incomplete answer is counted and that the second socket never appears. A first length field filled with 0xff must also be refused.

The identity test sends one IPv4 and one IPv6 socket with different ports, addresses, interface and cookies, and a time-wait record without an inode between them. Exactly two identities must come out, each under its own inode. I compare the family and then the raw bytes of `inet_diag_sockid`, which consists of 16-bit and 32-bit fields without padding, so `memcmp` is safe and covers each field that a later look-up would send back.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-process network byte counts. ProcessNetworkMeter totals are taken over loopback
  * connections made inside this process. A TcpSocketDump reading of the whole table is compared
- * with look-ups of named sockets. Socket inodes are read from a process's fd links, and sock_diag
- * netlink dumps are built byte by byte and parsed. Each meter refresh is a Collect, after which
+ * with look-ups of named sockets, open, closed and forged. Socket inodes are read from a process's
+ * fd links, and sock_diag netlink dumps and look-up answers are built byte by byte and parsed.
+ * Each meter refresh is a Collect, after which
  * Bytes gives a PID's total, so the tests call Collect before each reading and compare totals
  * across refreshes.
  */
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -143,7 +145,38 @@
     EXPECT_FALSE(m_meter.Bytes(0x7ffffff0).has_value()) << "no such process";
 }
 
-// Four runs: AF_INET and AF_INET6, each with look-up limit 0 and 1000.
+// A known socket that closes neither hides nor doubles what the sockets still open move.
+TEST_P(ProcessNetworkTest, CountsOpenSocketsAfterAnotherCloses) {
+    auto closing = std::make_unique<LoopbackPair>(Family());
+    LoopbackPair staying(Family());
+    if (!closing->IsOpen() || !staying.IsOpen())
+        GTEST_SKIP() << "no loopback for this address family";
+    ASSERT_TRUE(m_meter.Collect()) << "socket diagnostics are not available";
+    ASSERT_TRUE(m_meter.Bytes(kOwnPid).has_value());
+
+    // Both pairs move bytes before this reading, so the closed one has a count to keep.
+    closing->Move(1 << 20);
+    staying.Move(1 << 20);
+    ASSERT_TRUE(m_meter.Collect());
+    const auto before = m_meter.Bytes(kOwnPid);
+    ASSERT_TRUE(before.has_value());
+
+    closing.reset();
+    std::uint64_t last = *before;
+    for (const std::size_t bytes : {1u << 20, 3u << 20}) {
+        staying.Move(bytes);
+        ASSERT_TRUE(m_meter.Collect());
+        const auto after = m_meter.Bytes(kOwnPid);
+        ASSERT_TRUE(after.has_value());
+        // Only the open pair adds to the total: a lost count of the closed pair breaks the lower
+        // bound, a repeated one the upper bound.
+        EXPECT_GE(*after, last + 2u * bytes);
+        EXPECT_LT(*after, last + 2u * bytes + 65536);
+        last = *after;
+    }
+}
+
+// Four runs of each test: AF_INET and AF_INET6, each with look-up limit 0 and 1000.
 INSTANTIATE_TEST_SUITE_P(AddressFamiliesAndWays, ProcessNetworkTest,
                          ::testing::Combine(::testing::Values(AF_INET, AF_INET6),
                                             ::testing::Values(std::size_t{0}, std::size_t{1000})));
@@ -156,6 +189,13 @@
         GTEST_SKIP() << "no IPv6 loopback";
     first.Move(1 << 16);
     second.Move(1 << 17);
+    // More pairs make a long list of look-ups. Each moves its own number of bytes, so that a count
+    // given for the wrong pair shows.
+    std::vector<LoopbackPair> more(64);
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        ASSERT_TRUE(more[i].IsOpen());
+        more[i].Move(100 * (i + 1));
+    }
     sockdiag::TcpSocketDump dump;
     sockdiag::BytesByInode all;
     sockdiag::IdentityByInode identities;
@@ -175,16 +215,54 @@
             expected[inode] = all.at(inode);
         }
     }
+    ASSERT_EQ(wanted.size(), 4u + 2u * more.size()) << "both ends of every pair";
+    // A socket that no longer exists is left out, not an error.
+    std::vector<sockdiag::SocketIdentity> mixed;
+    for (const sockdiag::SocketIdentity& identity : wanted) {
+        mixed.push_back(identity);
+        // Changing the cookie gives an identity that matches no socket; with one after each real
+        // entry, the real entries that follow must still be answered.
+        sockdiag::SocketIdentity gone = identity;
+        gone.id.idiag_cookie[0] ^= 0x5a5a5a5a;
+        mixed.push_back(gone);
+    }
+    sockdiag::BytesByInode looked;
+    ASSERT_TRUE(dump.Look(mixed, looked));
+    // The forged identities add nothing, and every real one gives the same counts as the full read.
+    EXPECT_EQ(looked, expected);
+}
+
+// Sockets closed after their identity was read are left out of a look-up that still names them.
+TEST(TcpSocketDumpTest, LookUpsLeaveOutClosedSockets) {
+    auto closing = std::make_unique<LoopbackPair>();
+    LoopbackPair staying;
+    closing->Move(1 << 10);
+    staying.Move(1 << 11);
+    sockdiag::TcpSocketDump dump;
+    sockdiag::BytesByInode before;
+    sockdiag::IdentityByInode identities;
+    ASSERT_TRUE(dump.Read(before, &identities));
+    std::vector<std::uint64_t> own;
+    ASSERT_TRUE(proc::ReadSocketInodes("/proc", kOwnPid, own));
+    std::vector<sockdiag::SocketIdentity> wanted;
+    for (const std::uint64_t inode : own) {
+        if (identities.contains(inode))
+            wanted.push_back(identities.at(inode));
+    }
     ASSERT_EQ(wanted.size(), 4u) << "both ends of both pairs";
-    // A socket that no longer exists is left out, not an error.
-    sockdiag::SocketIdentity gone = wanted.front();
-    // Changing the cookie gives an identity that matches no socket; placed second, it is followed
-    // by real entries that must still be answered.
-    gone.id.idiag_cookie[0] ^= 0x5a5a5a5a;
-    wanted.insert(wanted.begin() + 1, gone);
+
+    closing.reset();
+    // The sockets still among the open files are the ones a look-up has to answer for.
+    std::vector<std::uint64_t> open;
+    ASSERT_TRUE(proc::ReadSocketInodes("/proc", kOwnPid, open));
+    sockdiag::BytesByInode expected;
+    for (const std::uint64_t inode : open) {
+        if (before.contains(inode))
+            expected[inode] = before.at(inode);
+    }
+    ASSERT_EQ(expected.size(), 2u) << "both ends of the open pair";
     sockdiag::BytesByInode looked;
     ASSERT_TRUE(dump.Look(wanted, looked));
-    // The forged identity adds nothing, and every real one gives the same counts as the full read.
     EXPECT_EQ(looked, expected);
 }
 
@@ -230,14 +308,17 @@
     EXPECT_FALSE(proc::OpenFilesReadable(tree.Paths().proc, 43));
 }
 
-// Builds netlink messages of a dump as the kernel sends them.
+// Builds netlink messages of a dump, or of answers to look-ups, as the kernel sends them.
 class DumpBuilder {
 public:
     // Each record is an inet_diag_msg followed by one INET_DIAG_INFO attribute holding infoBytes
     // of tcp_info, padded to attribute alignment.
     void Socket(std::uint32_t inode, std::uint64_t acked, std::uint64_t received,
-                std::size_t infoBytes = sizeof(tcp_info)) {
+                std::size_t infoBytes = sizeof(tcp_info),
+                const sockdiag::SocketIdentity& identity = {}) {
         inet_diag_msg message{};
+        message.idiag_family = identity.family;
+        message.id = identity.id;
         message.idiag_inode = inode;
         tcp_info info{};
         info.tcpi_bytes_acked = acked;
@@ -251,6 +332,12 @@
         body.resize(RTA_ALIGN(body.size()), '\0');
         Message(SOCK_DIAG_BY_FAMILY, body);
     }
+    // The answer to a look-up of a socket that is gone: an error code and a request header.
+    void Gone() {
+        nlmsgerr answer{};
+        answer.error = -ENOENT;
+        Message(NLMSG_ERROR, std::string(reinterpret_cast<const char*>(&answer), sizeof answer));
+    }
     // Appends one netlink header plus body; nlmsg_len counts both but not the padding that aligns
     // the next message.
     void Message(std::uint16_t type, const std::string& body = {}) {
@@ -306,5 +393,72 @@
     EXPECT_EQ(sockdiag::ParseTcpDump(garbage, bytes), sockdiag::DumpStatus::Failed);
 }
 
+// A socket's identity comes out of a dump as it was sent, under the socket's inode.
+TEST(SockDiagTest, ReadsTheIdentityOfEachCountedSocket) {
+    sockdiag::SocketIdentity v4;
+    v4.family = AF_INET;
+    v4.id.idiag_sport = htons(4001);
+    v4.id.idiag_dport = htons(4002);
+    v4.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
+    v4.id.idiag_cookie[0] = 7;
+    sockdiag::SocketIdentity v6;
+    v6.family = AF_INET6;
+    v6.id.idiag_sport = htons(4003);
+    std::memcpy(v6.id.idiag_src, &in6addr_loopback, sizeof v6.id.idiag_src);
+    v6.id.idiag_if = 3;
+    v6.id.idiag_cookie[1] = 9;
+    DumpBuilder dump;
+    dump.Socket(31, 10, 1, sizeof(tcp_info), v4);
+    dump.Socket(0, 5, 5, sizeof(tcp_info), v4);  // time-wait: no inode
+    dump.Socket(32, 20, 2, sizeof(tcp_info), v6);
+    sockdiag::BytesByInode bytes;
+    sockdiag::IdentityByInode identities;
+    EXPECT_EQ(sockdiag::ParseTcpDump(dump.m_bytes, bytes, &identities),
+              sockdiag::DumpStatus::More);
+    EXPECT_EQ(bytes, (sockdiag::BytesByInode{{31, 11}, {32, 22}}));
+    EXPECT_EQ(identities.size(), 2u);
+    const sockdiag::IdentityByInode sent{{31, v4}, {32, v6}};
+    for (const auto& [inode, identity] : sent) {
+        ASSERT_TRUE(identities.contains(inode));
+        EXPECT_EQ(identities.at(inode).family, identity.family);
+        // inet_diag_sockid has no padding, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&identities.at(inode).id, &identity.id, sizeof identity.id), 0);
+    }
+}
+
+TEST(SockDiagTest, CountsLookUpAnswersAndRejectsBrokenOnes) {
+    DumpBuilder answers;
+    answers.Socket(41, 100, 23);
+    answers.Gone();
+    answers.Socket(42, 7, 8);
+    sockdiag::BytesByInode bytes;
+    std::size_t answered = 0;
+    // The error answer counts as an answer but gives no bytes.
+    EXPECT_TRUE(sockdiag::ParseLookupAnswers(answers.m_bytes, bytes, answered));
+    EXPECT_EQ(answered, 3u);
+    EXPECT_EQ(bytes, (sockdiag::BytesByInode{{41, 123}, {42, 15}}));
+
+    DumpBuilder whole;
+    whole.Socket(51, 1, 2);
+    const std::size_t first = whole.m_bytes.size();
+    whole.Socket(52, 3, 4);
+    for (std::size_t cut = 1; cut < whole.m_bytes.size(); ++cut) {
+        sockdiag::BytesByInode partial;
+        answered = 0;
+        const bool fits = sockdiag::ParseLookupAnswers(
+            std::string_view(whole.m_bytes).substr(0, cut), partial, answered);
+        // Once the header of the cut message is there, its length runs past the end.
+        const std::size_t rest = cut < first ? cut : cut - first;
+        if (rest >= sizeof(nlmsghdr)) {
+            EXPECT_FALSE(fits) << "cut at " << cut;
+        }
+        EXPECT_LE(answered, cut < first ? 0u : 1u);
+        EXPECT_FALSE(partial.contains(52));
+    }
+    std::string garbage = whole.m_bytes;
+    std::memset(garbage.data(), 0xff, 4);  // a length past the end
+    EXPECT_FALSE(sockdiag::ParseLookupAnswers(garbage, bytes, answered));
+}
+
 }  // namespace
 }  // namespace kestrin::platform
